The prefetch promises never to prepare items further ahead of the furthest taken one than its window allows, yet the tests would barely notice if it ran far past that. Pin the limit for a single stage and for two chained stages left early, since overrun means wasted remote work.

OrderedPrefetch documents that a thread starts no item more than `window` items ahead of the furthest item taken. The early-exit test is where an overrun would naturally show, but its last check only asks that `started` stay below 1000. If the window were ignored and the downloads ran on to 500 items before the stages ended, that check would still pass. The elapsed-time check of 2s is also far too coarse to catch this.

The bound for the chained stages follows from their windows, which are 8 for `conversions` and 32 for `downloads`. Once item 0 is taken, `conversions` may start items up to 8, so the furthest take from `downloads` is item 8. That lets `downloads` start items up to 40, which makes 41 items at most. With a limit of 41, a count of 500 fails while 41 still passes. This is an upper bound, so it holds however the threads are scheduled and whether or not the running conversions finish during teardown.

A derived total over two stages is a poor place to diagnose an error of one item, so I also want a case with one stage, more threads than window, and a prepare that returns at once. Before `take(i)` exactly `i` items have been taken, so with a window of 3 at most `i + 3` can have started: 3 before the first take, 4 before the second. A short pause before each check gives idle threads the chance to overrun. If they are slow, the check is merely weaker and never fails wrongly.

I prefer not to demand that exactly `i + 3` items have started by then, because that would depend on how quickly the threads get to run. After the loop the count is exact, though: every item has been taken and each is prepared once, so `started` must equal `count`. A prepare run by the taker itself does not disturb the bound either, since the item being taken always lies inside the window.

@@ -34,6 +34,23 @@
   });
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ahead.take(i), i * 10);
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(prepared[i].load(), 1) << i;
+}
+
+// Threads to spare and instant prepares: only the window keeps the stage from running ahead.
+TEST(OrderedPrefetch, NoItemStartsBeyondTheWindow) {
+  constexpr std::size_t count = 20;
+  constexpr std::size_t window = 3;
+  std::atomic<std::size_t> started{0};
+  OrderedPrefetch<std::size_t> ahead(count, 6, window, [&](std::size_t i) {
+    ++started;
+    return i;
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(2ms);  // a chance for the threads to overrun
+    EXPECT_LE(started.load(), i + window) << i;
+    EXPECT_EQ(ahead.take(i), i);
+  }
+  EXPECT_EQ(started.load(), count);
 }
 
 // The shape of the cloud items: a stage whose taker waits feeds a stage of fewer threads, whose
@@ -81,7 +98,8 @@
     EXPECT_EQ(conversions.take(0), 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_LT(started.load(), 1000);
+  // With item 0 taken, conversions (window 8) reach item 8 and so downloads (window 32) item 40.
+  EXPECT_LE(started.load(), 41);
 }
 
 }  // namespace
